The rules for turning a parameter box into its stored value are spread over the model. Storing handles the boxes one by one, the zoom names are paired with positions once for storing and again for restoring, and restoring names the frame rate box as a special case. These copies can drift apart unnoticed, so a saved choice might not come back. State once how each box becomes its stored value, let storing and restoring both follow that, and make the build fail if a box has no such rule. Stored keys, values and their order must stay as they are.

The second half of `StoredValues` is a hand-written sequence. Video size, video bit rate and frame rate put their text directly. Zoom uses a local array and its selected index, and the video encoder, channel, volume and audio encoder each go through their own mapping function. Sample rate and audio bit rate are again put directly. Nothing ties this sequence to the box definitions, so a box that is forgotten here simply writes no value key, and the compiler has no reason to object.

The zoom pairing exists twice. `StoredValues` holds `ZoomFull`, `ZoomLetterbox` and `ZoomPan` in `zoomValues`, where the position is the entry index. `RestoreSelections` spells the same pairs as an if chain with the literals 0, 1 and 2. If someone changed one copy and not the other, a user could store one zoom and see another when the dialog opens again, although each function looks correct on its own.

The third copy is less obvious. `RestoreSelections` decides whether a box can show typed text with `def.Editable || def.Box == TParamBox::pbFrameRate`. What really matters there is whether the value key holds exactly what the box shows, because only then can the stored value go back into the box as text. `StoredValues` already makes that distinction, since it puts five texts without any mapping: video size, video bit rate, frame rate, sample rate and audio bit rate. The condition in `RestoreSelections` restates that set in other terms, with frame rate as an exception.

So I want one small table, `BoxValueDefs`, with a row per box and a function that produces the stored value. A null function means that the text is stored as shown. `StoredValues` walks the table, and `RestoreSelections` asks it, through `StoredAsShown`, whether a box is one of the unmapped ones. The frame rate exception then disappears, because its row says the same thing as the rows of the other four boxes.

The obvious alternative is to add the mapping to `TParamBoxDef`, beside the value key. That struct is declared in the header and handed out through `ParamBoxDefs`, so it would expose an internal detail to the dialog. The order is a second reason against it. `BoxDefs` is indexed by the enumerator and must keep that order, while the value keys are written in a different one, with the video bit rate and frame rate before the video encoder. A separate table can carry the writing order in its rows.

Each mapping receives the whole `TBoxState` and not just the text. The encoder, channel and volume mappings need only the text, so a small template, `StoredEntry`, adapts the existing functions. Zoom needs more care, because it is stored from `ItemIndex` today. If I looked its text up instead, a zoom box that shows "Letterbox" with an index of -1 would begin to store a zoom value, whereas today it stores none. `StoredZoom` therefore keeps the index and the same bounds, 0 to 2.

The order of the rows is part of the behaviour, because `TStoredValues` is a sequence and the header promises that its pairs come in the order they are written. The rows follow the current sequence: video size, video bit rate, frame rate, zoom, video encoder, sample rate, audio bit rate, channel, volume and audio encoder. The H.264 keys must still come directly after the video encoder, so the loop calls `AddH264Keys` right after it puts that value, before it moves on to the sample rate.

Consider the shown encoder "H264". `MapVideoEncoder` looks entries up in lower case and should give `libx264`, which equals `H264EncoderValue`. Under the present lines `paraVideoEncoder` is put and `AddH264Keys` runs. Under the new loop the row for `pbVideoEncoder` produces the same value, so the same key is put and the same call follows. With an encoder text that no table holds, the mapping gives `nullopt`. The present code then skips both steps, and the new code reaches `continue` before either of them.

GSM is the one entry that reaches into other boxes. Take a sample rate box that shows "44100", a channel box that shows "stereo 2 channels", and an audio encoder box that shows "gsm". Today `paraSampleRate` is first put as "44100" and the channel as its mapped count. Then the encoder block puts "8000" and "1" over them. In the loop this happens while the audio encoder row is handled, still after its value has mapped, so the final values are again "8000" and "1".

That replacement is correct only when the audio encoder row comes after the sample rate and channel rows. If it came earlier, a later row would overwrite "8000" with "44100" and nobody would be told. I state this in the comment above the table and add a `static_assert` that the last row is `pbAudioEncoder`. It asks for slightly more than is strictly necessary, but it is one line and easy to understand when it fails.

Completeness gets a compile-time check as well. `EachBoxHasOneValueDef` goes through `BoxDefs` and requires exactly one matching row for each box. The table has `ParamBoxCount` elements, so if that count grows and no row is written, the extra element is zero-initialised and names `pbVideoSize` a second time. The count for that box is then 2, and the build stops. Another assertion requires as many zoom values as there are zoom entries.

Restoring zoom becomes a search in `ZoomValues`. A stored "pan" selects position 2, as it does now, and "full" selects 0. `ZoomCenter` stays a separate case because it is a known value without an entry. Today it selects index 3, which is out of range and therefore empties the box. I pass -1 instead, which has the same effect and does not look like a real position. Any other text still selects nothing, so zoom keeps the state it had.

For typed values, take a stored frame rate index of -1 and a `paraFrameRate` of "23.976". With `withTypedValues` set, the present condition is true only because frame rate is named explicitly. With the table it is true because the frame rate row has no mapping, and the box shows "23.976" in both cases. An audio encoder with a negative index still goes to `Select`, since its row has a mapping. This is important because its value key holds the engine's name, which is not the entry the user sees.

A test should pin the complete sequence of pairs that `StoredValues` returns, not just single keys, for one format with H.264 and one with GSM. It should also store and restore each of the three zoom entries, and check that "center" leaves the zoom box empty. Typed text with a negative index should be covered for all five unmapped boxes. `FormatDefaultValues` probably runs through the same function, so the checks that compare a format's defaults should hold without any change.

@@ -21,7 +21,7 @@
 
 // ParamBoxDef indexes this array by the TParamBox value, so each entry must sit at its own
 // enumerator's position. Zoom has no list or index key: the loops that need those keys skip it,
-// and its entries and stored value are handled separately.
+// and its entries come from ZoomEntries. How each box becomes its stored value is in BoxValueDefs.
 constexpr std::array<TParamBoxDef, ParamBoxCount> BoxDefs{{
     {TParamBox::pbVideoSize, "cmbVideoSize", true, "Frame Size:", true, K::VideoSize, K::iVideoSize, K::paraVideoSize, false},
     {TParamBox::pbVideoEncoder, "cmbVideoEncoder", true, "Encoder:", false, K::VideoEncoder, K::iVideoEncoder, K::paraVideoEncoder, true},
@@ -88,6 +88,11 @@
 // The engine's volume is 256 for unchanged; these are the percentages it offers.
 constexpr std::array<int, 12> VolumePercents{25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
 
+// The stored zoom values, each at the position of its entry in ZoomEntries; storing and restoring
+// both use these positions.
+constexpr std::array<const char*, 3> ZoomValues{ZoomFull, ZoomLetterbox, ZoomPan};
+static_assert(ZoomValues.size() == std::size(ZoomEntries), "each zoom entry needs its stored value");
+
 // Linear search with an exact, case-sensitive comparison on the first column; the first match wins
 // and nullopt means the entry is not in the table.
 std::optional<std::string> Lookup(std::span<const TNameMap> table, const std::string& entry) {
@@ -122,6 +127,53 @@
 // Case-insensitive and anywhere in the text; the bit rate and sample rate checks instead need
 // exactly "as source".
 bool ContainsAsSource(const std::string& text) { return LowerCase(text).find("as source") != std::string::npos; }
+
+// Stores a box through one of the entry mappings, from the text it shows.
+template <std::optional<std::string> (*MapEntry)(const std::string&)>
+std::optional<std::string> StoredEntry(const TBoxState& box) { return MapEntry(box.Text); }
+
+// Zoom is stored from its selected position; without a selection nothing is stored.
+std::optional<std::string> StoredZoom(const TBoxState& box) {
+  if (box.ItemIndex < 0 || box.ItemIndex >= static_cast<int>(ZoomValues.size())) return std::nullopt;
+  return std::string(ZoomValues[static_cast<size_t>(box.ItemIndex)]);
+}
+
+// How a box becomes the value under its ValueKey; a mapping that gives nullopt stores nothing.
+struct TBoxValueDef {
+  TParamBox Box;
+  std::optional<std::string> (*Map)(const TBoxState& box);  // nullptr: the text is stored as shown
+};
+
+// One row per box, in the order StoredValues writes the value keys. The audio encoder stays last:
+// its GSM entry replaces the sample rate and channel written before it.
+constexpr std::array<TBoxValueDef, ParamBoxCount> BoxValueDefs{{
+    {TParamBox::pbVideoSize, nullptr},
+    {TParamBox::pbVideoBitRate, nullptr},
+    {TParamBox::pbFrameRate, nullptr},
+    {TParamBox::pbZoom, StoredZoom},
+    {TParamBox::pbVideoEncoder, StoredEntry<MapVideoEncoder>},
+    {TParamBox::pbSampleRate, nullptr},
+    {TParamBox::pbAudioBitRate, nullptr},
+    {TParamBox::pbChannel, StoredEntry<MapChannel>},
+    {TParamBox::pbVolume, StoredEntry<MapVolume>},
+    {TParamBox::pbAudioEncoder, StoredEntry<MapAudioEncoder>},
+}};
+
+constexpr bool EachBoxHasOneValueDef() {
+  for (const TParamBoxDef& def : BoxDefs)
+    if (std::count_if(BoxValueDefs.begin(), BoxValueDefs.end(),
+                      [&](const TBoxValueDef& value) { return value.Box == def.Box; }) != 1)
+      return false;
+  return true;
+}
+static_assert(EachBoxHasOneValueDef(), "each box needs exactly one row in BoxValueDefs");
+static_assert(BoxValueDefs.back().Box == TParamBox::pbAudioEncoder, "the audio encoder must be stored last");
+
+// True when the value key holds exactly what the box shows, so typed text can be read back from it.
+bool StoredAsShown(TParamBox box) {
+  return std::any_of(BoxValueDefs.begin(), BoxValueDefs.end(),
+                     [&](const TBoxValueDef& def) { return def.Box == box && !def.Map; });
+}
 
 }  // namespace
 
@@ -281,10 +333,9 @@
   for (const TParamBoxDef& def : BoxDefs) {
     if (!def.IndexKey) continue;
     const int index = section.Index(def.IndexKey);
-    // Editable boxes and the frame rate box can hold typed text matching no entry, which a stored
-    // index below zero marks.
-    const bool typedValueBox = def.Editable || def.Box == TParamBox::pbFrameRate;
-    if (withTypedValues && typedValueBox && index < 0) {
+    // A box stored as shown can hold typed text matching no entry, which a stored index below zero
+    // marks.
+    if (withTypedValues && StoredAsShown(def.Box) && index < 0) {
       State(def.Box).ItemIndex = -1;
       // The typed text comes back from the value key instead of from the list.
       State(def.Box).Text = section.EditorValue(def.ValueKey);
@@ -296,10 +347,9 @@
   const std::string zoom = section.EditorValue(K::paraZoom);
   // The stored zoom value, not an index, picks the zoom entry; a missing or unknown value leaves
   // zoom as it was.
-  if (zoom == ZoomFull) Select(TParamBox::pbZoom, 0);
-  else if (zoom == ZoomLetterbox) Select(TParamBox::pbZoom, 1);
-  else if (zoom == ZoomPan) Select(TParamBox::pbZoom, 2);
-  else if (zoom == ZoomCenter) Select(TParamBox::pbZoom, 3);  // no such entry: the box shows nothing
+  const auto known = std::find(ZoomValues.begin(), ZoomValues.end(), zoom);
+  if (known != ZoomValues.end()) Select(TParamBox::pbZoom, static_cast<int>(known - ZoomValues.begin()));
+  else if (zoom == ZoomCenter) Select(TParamBox::pbZoom, -1);  // no such entry: the box shows nothing
   // Runs last because it overrides the Enabled flags LoadLists set.
   EnableGroups();
 }
@@ -420,34 +470,16 @@
                                   [&](const TParamBoxDef& d) { return d.IndexKey && std::string_view(d.IndexKey) == key; });
     Put(values, key, std::to_string(Box(def->Box).ItemIndex));
   }
-  // These three boxes store their text as shown, typed or chosen.
-  Put(values, K::paraVideoSize, Box(TParamBox::pbVideoSize).Text);
-  Put(values, K::paraVideoBitRate, Box(TParamBox::pbVideoBitRate).Text);
-  Put(values, K::paraFrameRate, Box(TParamBox::pbFrameRate).Text);
-
-  static constexpr const char* zoomValues[] = {ZoomFull, ZoomLetterbox, ZoomPan};
-  const int zoom = Box(TParamBox::pbZoom).ItemIndex;
-  // Only the first three zoom entries have a stored value; no selection or a later entry writes no
-  // zoom key.
-  if (zoom >= 0 && zoom < 3) Put(values, K::paraZoom, zoomValues[zoom]);
-
-  // An encoder text that maps to nothing writes no encoder key and no H.264 keys.
-  if (const auto video = MapVideoEncoder(Box(TParamBox::pbVideoEncoder).Text)) {
-    Put(values, K::paraVideoEncoder, *video);
-    if (*video == H264EncoderValue) AddH264Keys(values, store, code);
-  }
-
-  Put(values, K::paraSampleRate, Box(TParamBox::pbSampleRate).Text);
-  Put(values, K::paraAudioBitRate, Box(TParamBox::pbAudioBitRate).Text);
-  // Channel and volume entries that do not map are left out instead of being stored raw.
-  if (const auto channel = MapChannel(Box(TParamBox::pbChannel).Text)) Put(values, K::paraChannel, *channel);
-  if (const auto volume = MapVolume(Box(TParamBox::pbVolume).Text)) Put(values, K::paraVolume, *volume);
-
-  const std::string& audioEntry = Box(TParamBox::pbAudioEncoder).Text;
-  if (const auto audio = MapAudioEncoder(audioEntry)) {
-    Put(values, K::paraAudioEncoder, *audio);
+  // The value keys follow in the order of BoxValueDefs. A box that maps to nothing is left out
+  // instead of being stored raw, together with the keys that depend on it.
+  for (const TBoxValueDef& def : BoxValueDefs) {
+    const TBoxState& box = Box(def.Box);
+    const std::optional<std::string> value = def.Map ? def.Map(box) : std::optional<std::string>(box.Text);
+    if (!value) continue;
+    Put(values, ParamBoxDef(def.Box).ValueKey, *value);
+    if (def.Box == TParamBox::pbVideoEncoder && *value == H264EncoderValue) AddH264Keys(values, store, code);
     // GSM exists only as 8000 Hz mono, whatever the other boxes show.
-    if (LowerCase(audioEntry) == GsmEntry) {
+    if (def.Box == TParamBox::pbAudioEncoder && LowerCase(box.Text) == GsmEntry) {
       Put(values, K::paraSampleRate, "8000");
       Put(values, K::paraChannel, "1");
     }
